On a FAT32 volume whose boot sector says that its FATs are not mirrored and names the one in use, we still follow the first FAT, which may be stale, so files can come out wrong or broken. Follow the FAT that the boot sector names.

The BPB table lists the FAT32 sector count at offset 36 and the root cluster at offset 44, but says nothing of the flags word at offset 40. FAT32 uses that word to switch mirroring off: with bit 7 set, only the FAT numbered in bits 0 to 3 is kept up to date. The FAT32 branch of `open` reads `root_cluster_` and checks the cluster count, yet never looks at this word. Chains are therefore probably always followed from `reserved`, the start of the first FAT, even when that copy is out of date.

The word already lies within the 48 bytes of `kSize`, so no further read is needed. I set `fat_start_` in the FAT32 branch, because only there is it known that offset 40 has this meaning; on FAT12 and FAT16 those bytes belong to something else. Choosing the FAT once in `open` also avoids a decision at each lookup, since `fat_start_` is a sector count from the volume's start that the lookups should already add. I still have to check that nothing else assumes it equals `reserved`.

Take 32 reserved sectors, two FATs of 1000 sectors each and a flags word of 0x0081. Today the word is ignored; with the change `fat_start_` becomes 32 + 1 * 1000 = 1032. With 0x0001 bit 7 is clear, so the number means nothing and the first FAT stays in use. With 0x0084 the number 4 names no FAT of this volume. I keep the first FAT there rather than refuse a volume that opens today.

One effect reaches the partition code, which asks `fat_marked()` before it trusts a volume: that check should now look at the FAT in use, which carries the media descriptor as well. A test should give a FAT32 volume two differing FATs and check that a file's bytes follow the second with 0x0081, and the first with 0x0001 and with 0x0084.

@@ -34,6 +34,8 @@
 //     28      4   hidden sectors, before the volume (2 before DOS 3.31)
 //     32      4   sectors in the volume, where the 16-bit count is 0
 //     36      4   FAT32: sectors per FAT
+//     40      2   FAT32: flags; bit 7 set: only one FAT is kept up to date,
+//                 the one bits 0 to 3 number (from 0)
 //     44      4   FAT32: the root folder's first cluster
 namespace bpb {
 constexpr std::size_t kBytesPerSector = 11;
@@ -49,8 +51,11 @@
 constexpr std::size_t kHiddenSectors = 28;
 constexpr std::size_t kTotalSectors32 = 32;
 constexpr std::size_t kFatSectors32 = 36;
+constexpr std::size_t kFatFlags32 = 40;
 constexpr std::size_t kRootCluster32 = 44;
 constexpr std::size_t kSize = 48;  // what is read of it
+constexpr std::uint32_t kNotMirrored = 0x80;
+constexpr std::uint32_t kFatInUse = 0x0F;
 }  // namespace bpb
 
 // A folder entry, 32 bytes:
@@ -184,6 +189,14 @@
             why = Fault::more_clusters_than_fat_counts;
             return nullptr;
         }
+        // Without mirroring, the other FATs may be out of date: the one in
+        // use is read. A number that names no FAT of the volume is passed
+        // over, and the first is read.
+        const std::uint32_t flags = le16(boot + bpb::kFatFlags32);
+        const std::uint32_t in_use = flags & bpb::kFatInUse;
+        if ((flags & bpb::kNotMirrored) != 0 && in_use < fats) {
+            volume->fat_start_ = reserved + in_use * fat_size;
+        }
     } else if (root_entries == 0) {
         why = Fault::no_root_folder;
         return nullptr;
